The fixture generator can cut off the symbol it renders. A long linear symbol turned by about 90 degrees runs past the top and bottom of the PNG, and the printed corners then lie outside the image. Such a fixture is useless for testing the bound detector at steep angles. The image should be large enough to hold the warped symbol together with its quiet zone, and the printed corners should be in the pixels of that image. Where both already fit, the image size and the corners should stay as they are.

The flat canvas gets a margin of a third of the longer symbol side plus the quiet zone, on all four sides. The warp then writes into an image of exactly `flat.size()`, whatever `H` does to the symbol. That works as long as the warped symbol stays within the outline of the unwarped canvas, but nothing checks this. The corners go through the same `H`, so when the symbol leaves the image, the program still prints its corners and they point at pixels that do not exist.

A square symbol is mostly safe, because its canvas is square as well and the margin covers the diagonal. The trouble comes from `kind == 1`, where `h` is only `barHeight`. The canvas is then wide and low, and a quarter turn puts the long side of the symbol along the short side of the canvas. The horizontal margin that was generous before the turn no longer helps.

A concrete case is a linear symbol 200 modules wide at scale 3, with a bar height of 60, an angle of 90 and a keystone of 0. Here `w` is 600, `quiet` is 36, `margin` is 236, and the canvas is 1072 by 532. The present lines print corners whose y values are 566.50 and -33.50, while the image has rows 0 to 531. Both ends of the symbol are missing. The quiet zone reaches even further, from -69.5 to 602.5.

With the frame computed from the warped quiet zone, the same input gives a top of -69 and a bottom of 603, so the image becomes 1072 by 672. `H` is shifted down by 69, and the printed corners become 505.50 635.50, 505.50 35.50, 565.50 35.50 and 565.50 635.50. There are then 36 white rows above the symbol and 36 below it, which is exactly the quiet zone at this scale.

The obvious alternative is a larger `margin`, for instance half of the longer side or more. I decide against it because it changes the size and the corners of every fixture, including those that are fine today, and it still only guesses at what a keystone does. The keystone also depends on `cols` and `rowsPx`, so a different canvas would change the distortion itself. Measuring the warped area after `H` is complete covers rotation and keystone together and leaves the distortion alone.

The frame starts from the canvas rectangle and only ever grows. For a square symbol of 40 modules at scale 5, turned by 45 degrees without a keystone, the canvas is 372 by 372. The quiet zone reaches about 170 pixels from the centre, which is less than 186, so the frame stays at the origin with the canvas size. The shift is then the identity, and both the warp and the corners come out as before. An output does change when only the quiet zone sticks out. I want that, because a detector needs the white border as much as the bars.

The half-pixel convention needs care. Pixel centres lie on whole coordinates, so pixel 0 covers -0.5 to 0.5, and an edge at coordinate x needs the image to start at or before the floor of x + 0.5 and to end at or after its ceiling. The printed corners already rely on this convention through `margin - 0.5f`. I therefore build both the quiet zone and the true border from one helper with an outset, which is `quiet` for the frame and 0 for the printed corners. The arithmetic for the border itself stays the same.

The shift has to go into `H` rather than being applied to the pixels afterwards. The warp and the printed corners then share one matrix and cannot drift apart. The added area needs no special treatment, because `warpPerspective` already fills everything outside the canvas with white. One limit remains: the bounding box of four warped corners is only meaningful while the whole area stays on one side of the horizon of the perspective. A keystone close to that point would also ask for a very large image. The values used for fixtures are probably far smaller, so I add no rule for this.

A check should pin down the 200-module case: an image height of 672, the four corners above, and dark pixels just inside both short ends of the symbol. A second check should render a square symbol at a moderate angle and confirm that its image size and corners match the present output. A linear symbol at 90 degrees with a small keystone is a useful third case, because there the growth is uneven and a wrong sign in the shift shows at once.

@@ -4,6 +4,9 @@
 // KIND 2 a square or rectangular matrix symbol, 1 a linear symbol (one row,
 // drawn BARHEIGHT pixels high). Prints "x y" for corners 0..3 (clockwise from
 // the top left of the unwarped symbol) on one line.
+// The image grows beyond its usual size where the warped symbol or its quiet
+// zone would otherwise be cut off; the corners are in pixels of that image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +16,29 @@
 #include <opencv2/imgproc.hpp>
 
 #include "FixturePng.h"
+
+// Corners of the symbol's border on the flat canvas, clockwise from the top
+// left, moved outwards by outset pixels. OpenCV puts pixel centres on whole
+// coordinates: the border runs half a pixel before the first pixel centre.
+static std::vector<cv::Point2f> BorderCorners(int margin, int w, int h, int outset) {
+    const float o = static_cast<float>(margin) - 0.5f;
+    const float first = o - outset;
+    const float right = o + w + outset, bottom = o + h + outset;
+    return {{first, first}, {right, first}, {right, bottom}, {first, bottom}};
+}
+
+// The canvas rectangle, grown to whole pixels where the warped area sticks out.
+// Pixel i covers i - 0.5 to i + 0.5, hence the half added before rounding.
+static cv::Rect FrameAround(const std::vector<cv::Point2f>& area, cv::Size canvas) {
+    int left = 0, top = 0, right = canvas.width, bottom = canvas.height;
+    for (const cv::Point2f& p : area) {
+        left = std::min(left, static_cast<int>(std::floor(p.x + 0.5f)));
+        top = std::min(top, static_cast<int>(std::floor(p.y + 0.5f)));
+        right = std::max(right, static_cast<int>(std::ceil(p.x + 0.5f)));
+        bottom = std::max(bottom, static_cast<int>(std::ceil(p.y + 0.5f)));
+    }
+    return cv::Rect(left, top, right - left, bottom - top);
+}
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -43,6 +69,8 @@
     const int w = static_cast<int>(width) * scale;
     const int h = kind == 1 ? barHeight : static_cast<int>(rows.size()) * scale;
     const int quiet = kind == 1 ? 12 * scale : 4 * scale;
+    // Room for moderate turns. A long linear symbol turned steeply needs more,
+    // which FrameAround adds once the warp is known.
     const int margin = std::max(w, h) / 3 + quiet;
     const int cols = w + 2 * margin, rowsPx = h + 2 * margin;
     cv::Mat flat(rowsPx, cols, CV_8UC1, cv::Scalar(255));
@@ -65,17 +93,22 @@
                                         {k * 0.5f, float(rowsPx) - k * 0.4f}};
         H = cv::getPerspectiveTransform(src, dst) * H;
     }
+    // Fit the image to the warped quiet zone and move H along with it, so that
+    // the pixels and the printed corners share one origin.
+    std::vector<cv::Point2f> area;
+    cv::perspectiveTransform(BorderCorners(margin, w, h, quiet), area, H);
+    const cv::Rect frame = FrameAround(area, flat.size());
+    cv::Mat shift = cv::Mat::eye(3, 3, CV_64F);
+    shift.at<double>(0, 2) = -frame.x;
+    shift.at<double>(1, 2) = -frame.y;
+    H = shift * H;
     cv::Mat warped;
-    cv::warpPerspective(flat, warped, H, flat.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::warpPerspective(flat, warped, H, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
     cv::threshold(warped, warped, 127, 255, cv::THRESH_BINARY);
     if (!WritePng(warped, argv[6])) return 1;
 
-    // OpenCV puts pixel centres on whole coordinates: the symbol's border runs
-    // half a pixel before its first pixel centre.
-    const float o = static_cast<float>(margin) - 0.5f;
-    std::vector<cv::Point2f> pts = {{o, o}, {o + w, o}, {o + w, o + h}, {o, o + h}};
     std::vector<cv::Point2f> out;
-    cv::perspectiveTransform(pts, out, H);
+    cv::perspectiveTransform(BorderCorners(margin, w, h, 0), out, H);
     for (const cv::Point2f& p : out) std::printf("%.2f %.2f ", p.x, p.y);
     std::printf("\n");
     return 0;
